The body budget test only pushes sixteen bodies at once, and how many of them get room depends on timing. It accepts any outcome in which at least one is parsed and the rest are refused. A server that kept the room of a body it had already answered would pass, and so would one that refused a body exactly as large as the budget.

Please cover both, without relying on luck: a full budget refuses even a tiny push, the whole budget is usable again after the answer, and one byte more than the budget is refused.

The present test starts sixteen clients, each pushing 32 MiB of '[' to /api/update, and sorts the results into two counters. Status 400 counts as parsed, while 503 or no answer counts as refused. The checks after that are that `parsed` is at least 1 and that the two counters add up to 16. This is right for a storm, because nobody can say in advance how many clients find room. It also means the test says little about the accounting behind the refusals.

Take a server that takes room for a body and never gives it back. With the shipped 64 MiB budget, the first two clients get room and are answered 400, and the other fourteen are refused. That gives `parsed` = 2 and `refused` = 14, so both checks hold. In production such a server would refuse every later push until it restarts, and this test would stay green.

The edge of the budget is just as loose. Suppose the comparison were off by one, so that a request reaching exactly the budget were refused. Then only one 32 MiB body would fit at a time, `parsed` would still be at least 1, and the sum would still be 16. `ServerOptions` promises that a request that would go over is refused, so a body that exactly fills the budget should be taken.

Tightening the numbers in the storm would not help. A demand for three parsed bodies depends on a third head arriving after the first answer, and an upper limit depends on how quickly the server works through them. Either would make a stable test flaky. I leave those checks as they are, with a comment saying why the count is loose, and add a second test in which the order of events is fixed.

The new test uses a budget of 1 MiB, that is 1048576 bytes, so it is cheap to run. One client announces a body of exactly that size and then stops before sending any of it. `ServerOptions` counts a body from the moment its length is announced, so the budget is full although no byte of the body has arrived. While it is full, a push of a single byte has to be refused. When the held client is released, it has to get 400, which shows that it was admitted in the first place.

To hold a client at that point I need a hook between the head and the body. The content provider given to `httplib::Client::Post` is the natural place, because the client asks it for data after it has written the head, and the first call comes with offset 0. I move the push out of the storm's lambda into `PushBrackets`, which takes an optional callback and runs it at offset 0. The storm calls it without a callback and sends the same bytes with the same timeouts. The rule for what counts as a refusal moves into `Refused`, so both tests read a status the same way.

There is one race to close. When the provider is called, the head has left the client, but the network thread may not have read it yet. If the one-byte push were handled first, it would get room and the test would fail for the wrong reason. So the test first asks for /api/version on a fresh connection and waits for the answer. The server answers a request through a worker and then resumes the connection on the network thread, so by then that thread has very probably handled the earlier head. The request also shows that query routes work while the budget is full.

The second race is at the other end. `ServerOptions` says that room is held until the answer is queued, which does not tell me whether the release comes just before or just after the client can read that answer. A single push right after the 400 could therefore be refused by a correct server. The test repeats the push while it is refused, with a 30 second deadline and a short sleep between tries, and then expects 400. A server that leaks the room refuses every try and fails at the deadline.

That repeated push asks for the whole 1048576 bytes and not for something small. A small body would succeed even if part of the room had been lost, whereas a full-size one succeeds only when every byte is back, including anything the refused one-byte push might have taken. The last check pushes 1048577 bytes, which cannot fit even with nothing else held. That size is far below the 32 MiB limit for a single body, so it is the budget that refuses it and not the body limit.

A refusal still has two faces, 503 or status 0, because the server closes the connection and a client that is still writing may lose the answer. I keep that tolerance in the new test, since insisting on 503 would depend on socket timing. It has a cost: a push that hangs until its read timeout also counts as refused. The checks for 400 on either side of the refusals limit how much that can hide.

A failure in the middle must not hang the program. The future from `std::async` waits for its thread when it is destroyed, so a fatal assertion while the client is held would leave that thread waiting for a release that never comes. Between the start of the held client and `release.set_value()` I therefore use only `EXPECT_` checks, and the wait for the announcement has a limit of its own.

In the storm, the 1 MiB chunk becomes a function-local static, created by the first push instead of before the first memory sample. That can add about 1 MiB to the measured growth, which is negligible next to bodies of 32 MiB. The new test repeats the few lines of server set-up, so the measured test's own set-up order stays undisturbed.

@@ -1,7 +1,8 @@
 // Many big pushed bodies at once against the main route table, through a real HTTP client:
 // the server holds at most its budget of bodies, refuses the rest with 503, answers every
 // held one at once (a body of '[' is refused by the nesting check before any tree is built),
-// and keeps answering query routes meanwhile.
+// and keeps answering query routes meanwhile. A second server with a budget of 1 MiB pins what
+// the storm leaves to timing: when the budget is full, and that an answered body's room is free.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
   return 0;
 }
 
+// Pushes a body of `size` times '[' and returns the answer's status, 0 when none came.
+// `before_body` runs once the head is sent, before the first byte of the body.
+int PushBrackets(int port, size_t size, const std::function<void()>& before_body = [] {}) {
+  static const std::string chunk(size_t{1} << 20, '[');
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(30, 0);
+  http.set_write_timeout(30, 0);
+  auto r = http.Post(
+      "/api/update", size,
+      [&](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset == 0) before_body();
+        sink.write(chunk.data(), std::min(length, chunk.size()));
+        return true;
+      },
+      "application/json");
+  return r ? r->status : 0;
+}
+
+// A refused client may see the connection closed while it is still sending.
+bool Refused(int status) { return status == 503 || status == 0; }
+
 TEST(BodyBudgetTest, SixteenBodiesOf32MiBAtOnce) {
   // A refused client writes on after the server closed; that must not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -53,7 +76,6 @@
   ASSERT_TRUE(server.Listen("127.0.0.1", 0, &port, ListenerKind::kLoopback).ok());
 
   constexpr size_t kBody = size_t{32} << 20;
-  const std::string chunk(size_t{1} << 20, '[');
   std::atomic<bool> done{false};
   std::atomic<long> peak{RssKiB()};
   const long before = peak.load();
@@ -69,21 +91,7 @@
 
   std::vector<std::future<int>> pushes;
   for (int i = 0; i < 16; ++i) {
-    pushes.push_back(std::async(std::launch::async, [&] {
-      httplib::Client http("127.0.0.1", port);
-      http.set_read_timeout(30, 0);
-      http.set_write_timeout(30, 0);
-      auto r = http.Post(
-          "/api/update", kBody,
-          [&](size_t offset, size_t length, httplib::DataSink& sink) {
-            (void)offset;
-            sink.write(chunk.data(), std::min(length, chunk.size()));
-            return true;
-          },
-          "application/json");
-      // A refused client may see the connection closed while it is still sending.
-      return r ? r->status : 0;
-    }));
+    pushes.push_back(std::async(std::launch::async, [&] { return PushBrackets(port, kBody); }));
   }
   // Query routes answer all the while.
   int versions = 0;
@@ -100,10 +108,11 @@
   for (auto& p : pushes) {
     const int status = p.get();
     if (status == 400) ++parsed;
-    if (status == 503 || status == 0) ++refused;
+    if (Refused(status)) ++refused;
   }
   done = true;
   sampler.join();
+  // How many find room here is a matter of timing; the next test pins the budget's edge.
   EXPECT_GE(parsed, 1);
   EXPECT_EQ(parsed + refused, 16);
   const long grown_mib = (peak.load() - before) / 1024;
@@ -117,5 +126,54 @@
   server.Stop();
 }
 
+TEST(BodyBudgetTest, RoomOfAnAnsweredBodyComesBack) {
+  ::signal(SIGPIPE, SIG_IGN);  // for the refused clients, as above
+  testing::LogCapture logs;
+  auto cfg = std::make_shared<config::AgentConfig>();
+  cfg->SetIp("127.0.0.2");
+  cfg->http.enabled = true;
+  config::PublishConfig(cfg);
+
+  constexpr size_t kBudget = size_t{1} << 20;
+  ServerOptions options;
+  options.max_inflight_body_bytes = kBudget;
+  NetLoop loop(kNetThreadName);
+  HttpServer server(MainRoutes(SourcesForTest(), config::Config), loop, SystemClock(), options);
+  int port = 0;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &port, ListenerKind::kLoopback).ok());
+
+  // One client announces a body that fills the budget and sends none of it until released.
+  // No fatal check before the release: leaving the test would wait for this client forever.
+  std::promise<void> announce;
+  std::promise<void> release;
+  auto announced = announce.get_future();
+  auto released = release.get_future();
+  auto held = std::async(std::launch::async, [&] {
+    return PushBrackets(port, kBudget, [&] {
+      announce.set_value();
+      released.wait();
+    });
+  });
+  EXPECT_TRUE(announced.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Once this later request is answered, the server has read the held one's head too.
+  auto v = httplib::Client("127.0.0.1", port).Get("/api/version");
+  EXPECT_TRUE(v && v->status == 200);
+  EXPECT_TRUE(Refused(PushBrackets(port, 1)));
+  release.set_value();
+  EXPECT_EQ(held.get(), 400);
+
+  // The whole budget is free again, perhaps a moment after the client has read its answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int again = PushBrackets(port, kBudget);
+  while (Refused(again) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    again = PushBrackets(port, kBudget);
+  }
+  EXPECT_EQ(again, 400);
+  // One byte more does not fit even with nothing else held.
+  EXPECT_TRUE(Refused(PushBrackets(port, kBudget + 1)));
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace k3::http
